bench_annullo_incasso times the undo of a collection only through its deletion, and only for a collection that settles one instalment. Revising a collection undoes it too, and one collection can settle up to ten instalments, so neither cost is known. Time both the deletion and the revision, with the stored record and without it, for collections of one instalment and of several. Report what each further instalment adds. Let `--righe` set the larger size, ten by default. Collect only the first open instalment of an invoice throughout, the notice measure included. The notice measure keeps collecting one instalment.

The deletion measure registers a collection, optionally strips its record with `togli_record`, and times `elimina_incasso`. Its input is always a single `Rata`: `incasso_di` fills `m.righe[0]` and no other row, and `registra` passes that one instalment along. The figures therefore describe the smallest collection the program can hold. That size favours the side that reads its record, because the record names one instalment while the other side walks the party's ledger.

The grid has `RIGHE_INCASSO` rows, which is 10. An undo that follows the record has more instalments to give back when more rows were filled, and the walk probably has the same ledger to cross whatever the number of rows. The ratio printed for one instalment therefore cannot be assumed for a full grid. I want both sizes side by side, plus the difference per further instalment, so that growth on either side shows directly.

The second gap is the revision. `revisiona_incasso` undoes the old registration and writes the collection again under a new number, all in one operation for the user. Its undo distinguishes a registration with its record from one without, just as the deletion does, yet no present line calls it. I time the whole call, since that is what somebody waits for, and the header comment says that the figure includes writing the collection again.

I consider deriving the revision cost by adding a registration time to a deletion time. That would be wrong in principle: a revision has checks and ledger reads of its own and commits once. I also consider a separate benchmark program, but this one already prepares the large ledger, the next year and the alternation of sides, and a second program would have to repeat all of it.

For the larger size, `incasso_di` takes a vector of `Rata` and fills one row for each. The total has to equal the sum of the rows or the registration refuses it, so I accumulate it through `arrotonda_4`, which agrees with the program's fixed-point currency type. Rows of 150.25 and 99.80 give `importo` 250.05 and the text "250.05". The present function given the first of those instalments yields 150.25 in the header and in its only row, and the new one yields the same for a vector holding just that instalment.

Choosing the instalments needs more care than it does today. The present lambda returns `aperte[(prossima++ * 7919) % aperte.size()]`, one element per call. Ten successive calls would usually give ten different elements, but if the size were a multiple of 7919 they would all give the same one, and a collection cannot settle one instalment ten times. I keep 7919 as the stride between operations and space the rows of one collection by `n / quante` positions instead. The offsets are then distinct and below `n`, provided that there are at least as many candidates as rows.

Take 12500 candidates and the third operation, where `prossima` is 2. The start is 15838, which becomes position 3338. Ten rows are 1250 apart, so they fall on 3338, 4588 and so on up to 13338, which wraps to 838, and then 2088. With one row the only position is 3338. The rows of a large collection are thus spread over the customer's open invoices instead of sitting next to each other.

The candidates also change. A collection's row carries a due date, but a revised row finds its instalment by invoice number and invoice date. Two open instalments of one invoice could therefore be confused, above all on the side without the record, where the loaded registration may not say which one it settled. I keep only the first open instalment of each invoice in `prime`, relying on `aperte` listing the instalments of an invoice one after the other. The earliest open one is probably what an unbound row settles, and its amount is then exactly the row's amount.

Using `prime` everywhere means that the notice measure also picks first instalments only, where today it may pick any open one. I accept this for the sake of a single rule of choice, and the notice still follows a collection of one instalment. Its check expects exactly three notices, one from the registration and one from each timed call. I do not want to rest that count on how a notice words several instalments at once.

The revision needs something to revise. I take `vecchio.campi`, which holds the fields as the window shows them, and change only the document number from "1" to "2". The amounts, rows, party and counter-account stay as loaded, so the revision settles the same instalments again. Changing an amount would bring in the rules on part payments and refusals, which is a different measurement.

After a revision the ledger has to return to its starting state, or later rounds would run out of open instalments. `rivedi` therefore hands back the new registration number, and the loop deletes that registration without keeping its time. This deletion always expects a record, even on the side where the record had been stripped, because the revision has just stored a fresh registration. `elimina` and `rivedi` share the loading step, with its check that the record is present or absent as the side requires, so neither side can silently measure the other path.

The checks have to cover every instalment involved. Today `elimina` confirms that the one instalment is open again. With several rows, looking at the first alone would miss an undo that gave back only part of the collection, so `rate_in_stato` reads each of them. After a deletion all must be open, and after a revision all must be settled and the number must differ from the old one. These reads happen after the timer stops and do not enter the figures.

The measures are kept as a list of `Annullo`, each with its operation, its number of instalments and its two series of times. For every entry the two sides still alternate with the order swapped each round, so the existing protection against drift applies to the new measures as well. `--righe` is clamped between 1 and `RIGHE_INCASSO`. With `--righe 1` the larger size is left out, which avoids measuring the same thing twice and dividing by zero in the per-instalment figure.

Somebody who runs the program notices a longer run, because the default now has four undo measures where there was one, and the label of the deletion line now carries the number of instalments. The line on the increase can show a small negative value when noise exceeds the growth, and I leave it signed because clamping would hide that. A short run with few rounds should reach the final table with no unexpected message, once with the default size and once with `--righe 1`, where the lines on the increase must be absent.

@@ -3,15 +3,21 @@
 // instalments of the year's cash-remittance ledger (half of each party's
 // invoices settled, every settled instalment naming a registration), the
 // next year opened and its transfer of open items made.
-//  - Deletion: the same collection of one open instalment of that customer,
-//    registered and then deleted ("Elimina"), once as stored now (its first
-//    line keeps what it did: the undo reads the one instalment it names) and
-//    once with that record taken off its first line, as a registration stored
-//    before it was kept (the undo walks every instalment of the party, settled
-//    ones included). Only the deletion is timed.
-//  - Notice: right after such a collection in the old year, the notice of the
-//    instalments the next year still holds open, handed the one instalment
-//    the collection changed (as the registration hands it now) and handed
+//  - Deletion: a collection of open instalments of that customer, each of
+//    another invoice, registered and then deleted ("Elimina"), once as stored
+//    now (its first line keeps what it did: the undo reads the instalments it
+//    names) and once with that record taken off its first line, as a
+//    registration stored before it was kept (the undo walks every instalment
+//    of the party, settled ones included). Only the deletion is timed.
+//  - Revision: the same two sides for such a collection registered again with
+//    another document number: the same undo, then the collection written under
+//    a new number. Only the revision is timed, the writing included; what it
+//    registered is deleted after it, so the ledger is as it was.
+//    Both are measured for a collection of one instalment and for one of K,
+//    and what each further instalment adds is told.
+//  - Notice: right after a collection of one instalment in the old year, the
+//    notice of the instalments the next year still holds open, handed the one
+//    instalment the collection changed (as the registration hands it now) and handed
 //    every open instalment of the party as read before the collection (as it
 //    was handed before); the message is shown by both. Beside them, the whole
 //    collection as registered now, and the same with the notice of every open
@@ -19,8 +25,11 @@
 // The two sides alternate, the order swapped every round; medians of wall
 // milliseconds over every operation of every round. Run in a release build:
 //   bench_annullo_incasso [--giri R] [--volte N] [--rate T] [--della-parte P]
+//                         [--righe K]
 // (R rounds, N operations a side in each; T instalments in the ledger, P of
-// them the customer's.)
+// them the customer's; K instalments in the larger collection, at most the
+// rows of the grid, which is what it takes when not given; 1 leaves the larger
+// collection out.)
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -163,8 +172,9 @@
   return aperte;
 }
 
-// The collection in the old year of the one instalment `r`.
-Incasso incasso_di(const Rata& r) {
+// The collection in the old year of the instalments `rate`, a row each (at
+// most RIGHE_INCASSO).
+Incasso incasso_di(const std::vector<Rata>& rate) {
   Incasso m;
   m.data_registrazione = QStringLiteral("20/12/2024");
   m.numero_documento = QStringLiteral("1");
@@ -172,19 +182,22 @@
   m.descrizione = QStringLiteral("Incasso fattura");
   m.intestatario = QStringLiteral("Cliente Grande");
   m.contropartita = QStringLiteral("Cassa");
-  m.importo = r.importo;
-  m.importo_testo = formatta(r.importo, QStringLiteral("0.00"));
-  RigaIncasso& riga = m.righe[0];
-  riga.numero = QString::number(r.numero);
-  riga.data_fattura = r.fattura.toString(QStringLiteral("dd/MM/yyyy"));
-  riga.importo = r.importo;
-  riga.importo_testo = m.importo_testo;
-  riga.data_scadenza = r.scadenza.toString(QStringLiteral("dd/MM/yyyy"));
+  for (size_t i = 0; i < rate.size(); ++i) {
+    const Rata& r = rate[i];
+    RigaIncasso& riga = m.righe[i];
+    riga.numero = QString::number(r.numero);
+    riga.data_fattura = r.fattura.toString(QStringLiteral("dd/MM/yyyy"));
+    riga.importo = r.importo;
+    riga.importo_testo = formatta(r.importo, QStringLiteral("0.00"));
+    riga.data_scadenza = r.scadenza.toString(QStringLiteral("dd/MM/yyyy"));
+    m.importo = arrotonda_4(m.importo + r.importo);
+  }
+  m.importo_testo = formatta(m.importo, QStringLiteral("0.00"));
   return m;
 }
 
-QString registra(const Rata& r) {
-  Incasso m = incasso_di(r);
+QString registra(const std::vector<Rata>& rate) {
+  Incasso m = incasso_di(rate);
   const EsitoIncasso e = registra_incasso(TipoIncasso::Incasso, m);
   if (!e.registrato) fallito("collection");
   return e.numero;
@@ -204,16 +217,46 @@
   vmx::VmxClose(mc);
 }
 
-// Deletes registration `numero`, timed into `tempo`; its undo reads its
-// record when it keeps one (`con_record`), else the party's ledger.
-void elimina(const QString& numero, const Rata& r, bool con_record, double& tempo) {
+// True when the ledger holds every instalment of `rate`, each of them open
+// (`aperte`) or each of them settled.
+bool rate_in_stato(const std::vector<Rata>& rate, bool aperte) {
+  return std::all_of(rate.begin(), rate.end(), [&](const Rata& r) {
+    VoceScadenza v;
+    return leggi_partita(TipoIncasso::Incasso, r.chiave, v) && v.aperta() == aperte;
+  });
+}
+
+// Registration `numero` as its undo takes it: the undo reads its record when
+// it keeps one (`con_record`), else the party's ledger.
+IncassoRegistrato carica(const QString& numero, bool con_record) {
   IncassoRegistrato vecchio;
   if (!carica_incasso(TipoIncasso::Incasso, numero, vecchio) || vecchio.rate.has_value() != con_record)
     fallito("load");
+  return vecchio;
+}
+
+// Deletes registration `numero`, which settled `rate`; returns the
+// milliseconds of the deletion alone.
+double elimina(const QString& numero, const std::vector<Rata>& rate, bool con_record) {
+  const IncassoRegistrato vecchio = carica(numero, con_record);
   bool eliminata = false;
-  tempo = ms([&] { eliminata = elimina_incasso(TipoIncasso::Incasso, vecchio); });
-  VoceScadenza v;
-  if (!eliminata || !leggi_partita(TipoIncasso::Incasso, r.chiave, v) || !v.aperta()) fallito("deletion");
+  const double tempo = ms([&] { eliminata = elimina_incasso(TipoIncasso::Incasso, vecchio); });
+  if (!eliminata || !rate_in_stato(rate, true)) fallito("deletion");
+  return tempo;
+}
+
+// Revises registration `numero`, which settled `rate`, changing its document
+// number alone; `numero` becomes the number it is registered under again.
+// Returns the milliseconds of the revision alone.
+double rivedi(QString& numero, const std::vector<Rata>& rate, bool con_record) {
+  const IncassoRegistrato vecchio = carica(numero, con_record);
+  Incasso m = vecchio.campi;
+  m.numero_documento = QStringLiteral("2");
+  EsitoIncasso e;
+  const double tempo = ms([&] { e = revisiona_incasso(TipoIncasso::Incasso, vecchio, m); });
+  if (!e.registrato || e.numero == numero || !rate_in_stato(rate, false)) fallito("revision");
+  numero = e.numero;
+  return tempo;
 }
 
 void stampa_coppia(const char* cosa, const char* lato_a, const std::vector<double>& a, const char* lato_b,
@@ -223,17 +266,34 @@
               ma > 0 ? mb / ma : 0, a.size());
 }
 
+// The undo measured through one operation on collections of one size.
+struct Annullo {
+  bool revisione = false;  // the revision, else the deletion
+  int rate = 1;            // instalments each collection settles
+  std::vector<double> con_record, senza_record;  // milliseconds of each operation
+};
+
+// What each instalment past the first adds to an operation, from the medians
+// of its collections of one instalment (`una`) and of more (`piu`).
+void stampa_aumento(const Annullo& una, const Annullo& piu) {
+  const double altre = piu.rate - una.rate;
+  std::printf("%-46s its record %9.2f ms   ledger walk %9.2f ms\n", "  added by each further instalment:",
+              (mediana(piu.con_record) - mediana(una.con_record)) / altre,
+              (mediana(piu.senza_record) - mediana(una.senza_record)) / altre);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  int giri = 5, volte = 3, totale = 200000, della_parte = 50000;
+  int giri = 5, volte = 3, totale = 200000, della_parte = 50000, righe = RIGHE_INCASSO;
   const QStringList a = app.arguments();
   for (int i = 1; i + 1 < a.size(); i += 2) {
     if (a[i] == "--giri") giri = std::max(1, a[i + 1].toInt());
     else if (a[i] == "--volte") volte = std::max(1, a[i + 1].toInt());
     else if (a[i] == "--rate") totale = std::max(1000, a[i + 1].toInt());
     else if (a[i] == "--della-parte") della_parte = std::max(100, a[i + 1].toInt());
+    else if (a[i] == "--righe") righe = std::clamp(a[i + 1].toInt(), 1, RIGHE_INCASSO);
   }
   della_parte = std::min(della_parte, totale / 2);
   QTemporaryDir temporanea(QDir::tempPath() + "/bench_annullo_incasso-XXXXXX");
@@ -263,31 +323,61 @@
               preparazione.elapsed() / 1000.0);
   risposte.altri.clear();
 
-  // A different open instalment of the customer each time.
+  // The first open instalment of each invoice (those of an invoice follow one
+  // another): a revised row finds its instalment by the invoice's number and
+  // date, so the one collected is the first it can find.
+  std::vector<Rata> prime;
+  for (const Rata& r : aperte) {
+    if (prime.empty() || prime.back().numero != r.numero || prime.back().fattura != r.fattura) prime.push_back(r);
+  }
+  if (prime.size() < size_t(righe)) fallito("choice of the invoices to collect");
+
+  // `quante` instalments of as many invoices, spread over the open ones from
+  // a different start each time.
   size_t prossima = 0;
-  auto rata = [&]() -> const Rata& { return aperte[(prossima++ * 7919) % aperte.size()]; };
-
-  std::vector<double> elimina_ora, elimina_prima, avviso_una, avviso_tutte, incasso_ora, incasso_prima;
+  auto scelte = [&](int quante) {
+    const size_t n = prime.size(), inizio = prossima++ * 7919, passo = n / size_t(quante);
+    std::vector<Rata> v;
+    for (size_t q = 0; q < size_t(quante); ++q) v.push_back(prime[(inizio + q * passo) % n]);
+    return v;
+  };
+
+  // Each operation on collections of one instalment, then of `righe`.
+  std::vector<Annullo> annulli;
+  for (bool revisione : {false, true}) {
+    annulli.push_back({revisione, 1, {}, {}});
+    if (righe > 1) annulli.push_back({revisione, righe, {}, {}});
+  }
+
+  std::vector<double> avviso_una, avviso_tutte, incasso_ora, incasso_prima;
   for (int g = 0; g < giri; ++g) {
-    for (int lato : {g % 2, 1 - g % 2}) {  // 1: the undo as stored before the record was kept
-      for (int i = 0; i < volte; ++i) {
-        const Rata& r = rata();
-        const QString numero = registra(r);
-        if (lato == 1) togli_record(numero);
-        double t = 0;
-        elimina(numero, r, lato == 0, t);
-        (lato == 1 ? elimina_prima : elimina_ora).push_back(t);
+    for (Annullo& m : annulli) {
+      for (int lato : {g % 2, 1 - g % 2}) {  // 1: the undo as stored before the record was kept
+        for (int i = 0; i < volte; ++i) {
+          const std::vector<Rata> rate = scelte(m.rate);
+          QString numero = registra(rate);
+          if (lato == 1) togli_record(numero);
+          double t = 0;
+          if (m.revisione) {
+            t = rivedi(numero, rate, lato == 0);
+            elimina(numero, rate, true);  // what the revision registered, which keeps its record
+          } else {
+            t = elimina(numero, rate, lato == 0);
+          }
+          (lato == 1 ? m.senza_record : m.con_record).push_back(t);
+        }
       }
     }
     for (int i = 0; i < volte; ++i) {
-      const Rata& r = rata();
+      const std::vector<Rata> rate = scelte(1);
+      const Rata& r = rate.front();
       std::vector<VoceScadenza> della_parte_aperte;
       if (!leggi_partite_aperte(TipoIncasso::Incasso, CLIENTE, della_parte_aperte)) fallito("open instalments read");
       VoceScadenza prima;
       if (!leggi_partita(TipoIncasso::Incasso, r.chiave, prima)) fallito("instalment read");
       const int avvisi = risposte.avvisi;
       QString numero;
-      const double incasso = ms([&] { numero = registra(r); });
+      const double incasso = ms([&] { numero = registra(rate); });
       double una = 0, tutte = 0;
       for (int lato : {(g + i) % 2, 1 - (g + i) % 2}) {
         if (lato == 0) una = ms([&] { avvisa_rate_riportate(Scadenzario::ClientiRd, {prima}); });
@@ -298,8 +388,7 @@
       avviso_tutte.push_back(tutte);
       incasso_ora.push_back(incasso);
       incasso_prima.push_back(incasso - una + tutte);
-      double t = 0;
-      elimina(numero, r, true, t);
+      elimina(numero, rate, true);
     }
     std::printf("round %d of %d done\n", g + 1, giri);
     std::fflush(stdout);
@@ -309,7 +398,13 @@
     return 1;
   }
   std::printf("\nmedians of wall time over %d rounds\n", giri);
-  stampa_coppia("deletion of a collection, undo:", "its record", elimina_ora, "ledger walk", elimina_prima);
+  for (size_t i = 0; i < annulli.size(); ++i) {
+    const Annullo& m = annulli[i];
+    const QString operazione = m.revisione ? QStringLiteral("revision") : QStringLiteral("deletion");
+    const QString cosa = QStringLiteral("%1, instalments collected %2, undo:").arg(operazione).arg(m.rate);
+    stampa_coppia(qUtf8Printable(cosa), "its record", m.con_record, "ledger walk", m.senza_record);
+    if (m.rate > 1) stampa_aumento(annulli[i - 1], m);  // the same operation on one instalment comes before
+  }
   stampa_coppia("notice after an old-year collection, handed:", "the one   ", avviso_una, "every open ", avviso_tutte);
   stampa_coppia("old-year collection with the notice of:", "the one   ", incasso_ora, "every open ", incasso_prima);
   vmx::chiudi_tutto();
